A benchmark run spends much of its time outside what it measures. Making the test folder formats a name, builds a full path and opens and closes a file for each entry, even though most files stay empty, and removing the folder is a similar pass. The heap is also read in every round, right before the timed fill, although only the first round uses the figure. Make setup, cleanup and the rounds cheaper, so that large file counts are practical. The folder must hold the same names, sizes and permissions, made in the same order, and the report must keep its format. If the folder cannot be opened for filling, say so on stderr.

The loop that makes the files does more work per entry than the result needs. For each `i` it formats a name with `snprintf`, builds `dir + name` as a fresh `std::string`, and passes that full path to `::open`. The kernel then resolves each directory in `dir` again for each file, although the directory never changes. After that comes a `write` for the files where `i % 7 == 0`, and a `close` for every file that was opened.

The empty files are the largest waste. Six out of seven files receive no data, so for them the descriptor is opened only to be closed again. With a count of 100000, `i % 7 == 0` holds for 14286 values of `i`, and those files take three system calls each. The other 85714 take two each. That makes 42858 plus 171428, or 214286 calls.

An empty regular file can be made in one call: `mknodat` with `S_IFREG | 0644` creates the entry without a descriptor. For the same 100000 files the count becomes 42858 plus 85714, which is 128572, and two more for opening and closing the directory. The resulting file is the same: a regular file of size zero, with mode 0644 reduced by the umask, just as `open` with `O_CREAT` applies it. If `mknodat` fails for any reason, I let the file go through `openat` with the flags used today. A file system that refuses the call, or a name that already exists, is therefore treated as it is now.

To avoid the repeated path resolution I open `dir` once and create everything relative to that descriptor. I use `O_PATH`, because creating a file by its path needs write and search permission on the directory but not read permission, and a plain `O_RDONLY` open would add that requirement. `O_PATH` is specific to Linux, but the benchmark already depends on glibc through `mallinfo2` in its shared helper, so this does not narrow where it builds.

The names follow a strict sequence, so they need no formatting at all. I keep one string, starting at `file-0000000.txt`, and count its digits up in place. From `file-0000009.txt`, the last digit turns to 0, the carry moves one place left, and the result is `file-0000010.txt`, which is what `%07ld` prints for 10. The one subtle case is running out of digits. `%07ld` is a minimum width, so 10000000 prints with eight digits. When the carry passes the first digit, I insert a 1 in front, and `file-9999999.txt` becomes `file-10000000.txt`. The names therefore match for any count.

I considered spreading the creation over several threads, and decided against it. All the files go into one directory, and the kernel serialises the creation of entries in a directory, so there is little to gain. It would also make the creation order random. On some file systems that order decides what `readdir` returns, and the bare listing and the view both read this folder, so the figures would vary for a reason that has nothing to do with the view. The sequential loop keeps the order as it is.

The removal at the end has the same shape. `remove_all(root, ignored)` has to read the directory back and probably builds a path object for each entry it visits. The program already knows the names, so it can unlink them relative to the directory descriptor, using the same counter. This also removes them in the order in which they were made. On file systems that list entries by hash, that order is usually kinder to the inode tables than the `readdir` order. I keep the `remove_all` call after it, because the remaining directories still have to go, and it also picks up anything the quick pass did not remove. For that reason the quick pass can ignore its errors.

In the rounds, `heapBefore` is read every time, but `perEntry` is computed only when `round == 0`. `HeapInUse` calls `mallinfo2`, and glibc answers that by walking the free lists of its arenas. After a refresh of a large folder those lists can be long. The call also sits directly between the bare listing and `t0`, so the walk disturbs the caches just before the timed fill. From the second round on, it achieves nothing else. I read the heap only in the first round and use 0 otherwise, a value that nothing looks at.

The `perEntry` expression also calls `HeapInUse` twice, once as the minuend and once inside `std::min`. One reading held in a local gives the same figure with half the work, and it guarantees that both uses see the same number. The clamp stays: if the heap shrank from 5000 to 4000 bytes, the expression still gives 4000 minus 4000, so 0, rather than wrapping around as an unsigned value.

Two effects are visible from outside. If the directory cannot be opened, the program now prints the reason with `perror` and goes on with an empty folder; today each `open` that fails is skipped silently. The fill times of later rounds may also shift slightly, since the heap walk no longer comes right before them. The first round still has it, because the memory figure needs a reading at exactly that point. No line of the report changes its wording or meaning.

The descriptors and the name strings live inside the two new functions, one of which ends before the application object exists while the other starts after it is gone, so they do not enter the heap figure. The removal runs after the block that holds the list view has ended, so the view never sees its folder emptied under it, just as today.

A check should run with a small count such as 20 and compare the folder with what the present loop makes. It should hold `file-0000000.txt` to `file-0000019.txt`, with 4 bytes in numbers 0, 7 and 14 and none in the others, all with the same mode. That range also crosses the carry from 9 to 10. The step from 9999999 to 10000000 is best checked on the name counter alone, since making that many files is slow. The comparison of `EntryCount` with `bareCount` in each round stays in place, and the temporary root should be gone afterwards.

@@ -17,8 +17,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -28,6 +30,75 @@
 double Millis(Clock::time_point a, Clock::time_point b)
 {
     return std::chrono::duration<double, std::milli>(b - a).count();
+}
+
+// The names of the files in turn, from "file-0000000.txt" on. The digits are counted up in place,
+// so that a name costs no formatting; past seven digits the number grows as "%07ld" would.
+class FileName {
+public:
+    const char *Text() const { return text_.c_str(); }
+    void Next()
+    {
+        size_t at = text_.size() - kSuffix;
+        while (at > kPrefix) {
+            char &digit = text_[--at];
+            if (digit != '9') {
+                ++digit;
+                return;
+            }
+            digit = '0';
+        }
+        text_.insert(kPrefix, 1, '1');
+    }
+
+private:
+    static constexpr size_t kPrefix = 5; // "file-"
+    static constexpr size_t kSuffix = 4; // ".txt"
+    std::string text_ = "file-0000000.txt";
+};
+
+// A descriptor that names in dir can be looked up from; it asks for no read permission.
+int OpenFolder(const std::string &dir)
+{
+    return ::open(dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Makes the files one after another (their order may decide the order of readdir); every seventh
+// holds four bytes, the others are empty.
+void MakeFiles(const std::string &dir, long files)
+{
+    const int folder = OpenFolder(dir);
+    if (folder < 0) {
+        std::perror("open");
+        return;
+    }
+    FileName name;
+    for (long i = 0; i < files; ++i, name.Next()) {
+        const bool filled = i % 7 == 0;
+        // An empty file needs no descriptor: one call instead of open and close.
+        if (!filled && ::mknodat(folder, name.Text(), S_IFREG | 0644, 0) == 0)
+            continue;
+        const int fd = ::openat(folder, name.Text(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
+        if (fd < 0)
+            continue;
+        if (filled && ::write(fd, "data", 4) < 0)
+            std::perror("write");
+        ::close(fd);
+    }
+    ::close(folder);
+}
+
+// Removes the files by their known names, in the order they were made. What it leaves behind is
+// for the caller's remove_all.
+void RemoveFiles(const std::string &dir, long files)
+{
+    const int folder = OpenFolder(dir);
+    if (folder < 0)
+        return;
+    FileName name;
+    for (long i = 0; i < files; ++i, name.Next())
+        ::unlinkat(folder, name.Text(), 0);
+    ::close(folder);
 }
 
 } // namespace
@@ -54,16 +125,7 @@
         ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
 
     std::printf("making %ld files in %s ...\n", files, dir.c_str());
-    for (long i = 0; i < files; ++i) {
-        char name[64];
-        std::snprintf(name, sizeof name, "/file-%07ld.txt", i);
-        const int fd = ::open((dir + name).c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
-        if (fd >= 0) {
-            if (i % 7 == 0 && ::write(fd, "data", 4) < 0)
-                std::perror("write");
-            ::close(fd);
-        }
-    }
+    MakeFiles(dir, files);
 
     int result = 0;
     {
@@ -84,7 +146,8 @@
             const auto b1 = Clock::now();
             bare.Add(Millis(b0, b1));
 
-            const size_t heapBefore = vx::bench::HeapInUse();
+            // Only the first round uses it; reading it walks the heap's free lists.
+            const size_t heapBefore = round == 0 ? vx::bench::HeapInUse() : 0;
             const auto t0 = Clock::now();
             if (round == 0)
                 list.SetRoot("C:\\many");
@@ -96,8 +159,10 @@
             fill.Add(Millis(t0, t1));
             screen.Add(Millis(t0, t2));
             ratio.Add(Millis(t0, t2) / Millis(b0, b1));
-            if (round == 0)
-                perEntry = double(vx::bench::HeapInUse() - std::min(vx::bench::HeapInUse(), heapBefore)) / double(std::max(1, list.EntryCount()));
+            if (round == 0) {
+                const size_t heapAfter = vx::bench::HeapInUse();
+                perEntry = double(heapAfter - std::min(heapAfter, heapBefore)) / double(std::max(1, list.EntryCount()));
+            }
             if (list.EntryCount() != static_cast<int>(bareCount)) {
                 std::fprintf(stderr, "the view lists %d entries, the folder holds %zu\n", list.EntryCount(), bareCount);
                 result = 1;
@@ -126,6 +191,7 @@
         std::printf("switch to icons / list / report:  %.1f / %.1f / %.1f ms to the first screen\n", styleMs[0],
                     styleMs[1], styleMs[2]);
     }
+    RemoveFiles(dir, files);
     std::error_code ignored;
     std::filesystem::remove_all(root, ignored);
     return result;
